Opening the contact log gives no warning when its latest lines have not reached the disk, or when the file is missing. The operator should see a status line message in both cases, so that nobody judges a protest from an incomplete log. A missing file should not be opened.

mContactLogClick calls ContactLog->Flush() and drops the result, then passes ContactLog->FileName() to Dialogs->ShellOpen. The declaration of Flush says that it returns false when the wait exceeds its timeout or the last write failed. In either case the operator gets an older state of the log that looks like the full one. The file can also be absent, because it was never written or because someone removed it. ShellOpen then receives a path with nothing behind it.

I keep the result of Flush and check the path with QFileInfo::exists after the wait, so a file that the writer has only just created counts as present. If the file is missing, the status line names the path and the function returns. If the file exists but Flush returned false, the status line says that the log is incomplete and the file still opens, because the older lines remain useful. Refusing to open it would withhold evidence. I prefer m_status->showMessage to a message box, because the click may come during a run and a modal question would be in the way. The status line has probably already shown a write failure by then, but that message may be long gone when the log is opened.

Suppose the last write failed and kontakte.log holds earlier lines. Today the file opens without comment; with the change it opens and the status line reports missing lines. Suppose instead that the file was deleted and Flush returns true because nothing is queued. Today ShellOpen gets the dead path; with the change it is not called and the message contains that path.

The existence check makes the opening comment's claim that nothing here touches the disk untrue, so that comment has to name the exception. A test should pin down three cases: a healthy log calls ShellOpen with the file name and shows neither message, a deleted file leads to no ShellOpen call, and a failed flush with an existing file gives both the message and the call.

@@ -1,12 +1,14 @@
 // The contact log seen from the window: what it hands the log (contact edges with what the run
 // made of them, the operator's commands and corrections) and the command that opens the log.
-// Nothing here formats a line or touches the disk: the log does that on its own thread.
+// Nothing here formats a line or writes to the disk: the log does that on its own thread.
+// Opening the log only asks the disk whether the file is there.
 #include "core/Competition.h"
 #include "core/TickCount.h"
 #include "ui/Dialogs.h"
 #include "ui/main/FMain.h"
 
 #include <QAction>
+#include <QFileInfo>
 
 void TFormMain::StartContactLog(TContactLog& log) {
     ContactLog = &log;
@@ -74,6 +76,16 @@
 void TFormMain::mContactLogClick() {
     if (!ContactLog) return;
     // Every line so far, also the contact just before the click.
-    ContactLog->Flush();
-    Dialogs->ShellOpen(ContactLog->FileName());
+    const bool complete = ContactLog->Flush();
+    const QString file = ContactLog->FileName();
+    // Never written, or removed since: the desktop would have nothing to open.
+    if (!QFileInfo::exists(file)) {
+        m_status->showMessage(tr("Kontaktprotokoll ist nicht vorhanden: ") + file);
+        return;
+    }
+    // What is there still helps, but nobody may take it for the whole log.
+    if (!complete)
+        m_status->showMessage(
+            tr("Kontaktprotokoll ist unvollständig: die letzten Zeilen fehlen in der Datei"));
+    Dialogs->ShellOpen(file);
 }
